In the copy panel the user picks hours, minutes and a direction, but the panel never says what this does to the plan. Whether a kick-off would fall on another day comes out only after the click on save. While the panel is open, it should show every distinct kick-off time that changes with its new value, or say that the times stay as they are. If the shift is impossible, it should name the match day concerned and the largest shift that still works. The panel may become taller for this. What a copy stores must stay the same.

The copy panel offers cmbStunden, cmbMinuten and the three direction buttons rbFrueher, rbSpaeter and rbGleicheZeit. Nothing in the panel reacts to these controls today. The only connections at the end of the page builder are the clicked signals of the push buttons, so a choice has no visible effect until the user presses btnKopieSpeichern.

The shift is computed only inside btnKopieSpeichernClick. It multiplies the hours by 60, adds the minutes, and then picks 0, the negative or the positive amount depending on the enabled state of cmbStunden and the checked button. Directly after that, VerschiebungVerlaesstTag decides whether some kick-off would leave its day. A user with mixed kick-off times therefore has to work out the new times alone and learns about an impossible shift only from the click.

Everything needed for a live answer already exists. ZeitVerschieben moves one "hh:mm" text and returns nothing if the result leaves the day, and VerschiebungVerlaesstTag names the first match day concerned, counted from 1. I use both, so the preview follows the same rule as the check in btnKopieSpeichernClick and does no time arithmetic of its own.

The first step is to have one source for the chosen shift. If the preview repeated the expression from btnKopieSpeichernClick, the two could drift apart, and the label could promise something that the save does not do. So I move the computation into a file-local function, gewaehlteVerschiebung, and both sides call it. The cases stay the same: disabled lists or "gleiche Zeit" give 0, "früher" gives the negative amount, and anything else gives the positive amount.

I keep all of this in the anonymous namespace instead of adding members to TfrmErstStart. The plan, the dates and the panel's controls are public members of the window, so a free function that takes a const reference to the window can read them. The label is the one new control. It has no member either, so vorschauZeigen finds it by its object name below PnlKopie. The builder creates it before it makes the connections, so the lookup always succeeds when a signal arrives.

Take a plan whose match days start at 15:30 or 20:00, with 1 hour, 30 minutes and "später" chosen. Under the present lines verschiebung becomes 90 on the click, and the panel shows nothing beforehand. Under the new lines the label reads "Neue Anstoßzeiten: 15:30 → 17:00, 20:00 → 21:30" as soon as the choice is made, and the click still works with 90.

The second example is a plan with a 23:00 kick-off on match day 3, earlier kick-offs on the other days, and the same choice. The moved time would be 00:30 on the next day, so VerschiebungVerlaesstTag returns 3. Today this value is first computed after the click. With the change the label already says that the kick-off of the third match day at 23:00 would fall on another day, and that 0 hours and 59 minutes are the most that works in this direction.

I find that largest shift by stepping the rejected amount one minute at a time towards 0 until VerschiebungVerlaesstTag accepts it. A direct formula would need the times parsed here, and it would be a second version of the rule. The lists allow at most 23 hours and 59 minutes, so there are at most 1439 steps. The check probably stops at the first line that fails, so most steps should be cheap. The loop also ends at 0, so a kick-off at 23:59 moved later yields a limit of 0 hours and 0 minutes.

The preview lists distinct times and not one entry per match day, because a season has many days but few different kick-offs. An AnstossSchema holds eight times, so the list usually stays short, and the label wraps between the pairs. The non-breaking spaces inside a pair keep the old and the new time on one line. Only the first Plan.anzSpieltage() lines count, because TerminPlanung may keep surplus lines after match days were removed, and the check ignores those as well.

Several inputs lead to the sentence that the times stay unchanged. These are "gleiche Zeit", a direction combined with 0:00, and a plan for which btnKopieClick disables the lists because its first line has no time. ZeitVerschieben returns an empty or unreadable time as it is, so such a line forms no pair. If no pair is left at all, the same sentence is still true.

The preview has to be refreshed at two kinds of moments. One is a change of a list or of the direction. For this I use currentTextChanged, since the text is what gewaehlteVerschiebung reads, and buttonToggled of the existing button group. The other is the opening of the panel, because the dates and the enabled state can differ from the last time without any signal from these controls. So btnKopieClick refreshes the label right after its setEnabled loop and before the panel is shown.

Filling the lists also emits currentTextChanged, including the moment when a list is empty. An empty text converts to 0, and an empty day list simply gives no pairs, so these intermediate calls do no harm. They happen because the window fills the lists during its construction, after the page is built, and again in btnWeitererPlanClick and after a copy is saved.

An impossible shift turns the label red, but I leave btnKopieSpeichern enabled. Disabling it would change how the panel responds to a click, and the check in btnKopieSpeichernClick remains the authority. The label needs room, so I reserve three text lines and raise the panel's height from 300 to 360, with its position and width unchanged. Three comments name btnKopieSpeichernClick as the place that reads the controls. They have to name the new function instead.

A test should open the panel on a plan with two different times, choose 1:30 later and compare the label text, then switch to "gleiche Zeit" and expect the unchanged sentence. A 23:00 kick-off should give the match day and the limit of 59 minutes without any click on save. A plan without times should show the unchanged sentence with the lists disabled. Finally, a copy saved with "früher" and 1:30 should still carry -90, which pins down the moved computation.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,68 @@
 
 using wizard::kCaption;
 using wizard::titel;
+
+// The shift chosen in the copy panel, in signed minutes. 1 hour and 30 minutes give 90. "früher"
+// turns this into -90, "später" keeps 90 and "gleiche Zeit" gives 0 whatever the lists show. The
+// preview and the save both take the shift from here, so they cannot disagree.
+int gewaehlteVerschiebung(const TfrmErstStart& f) {
+    if (!f.cmbStunden->isEnabled() || f.rbGleicheZeit->isChecked()) return 0;
+    const int betrag = f.cmbStunden->currentText().toInt() * 60 + f.cmbMinuten->currentText().toInt();
+    return f.rbFrueher->isChecked() ? -betrag : betrag;
+}
+
+// The largest shift in the direction of `minuten`, without its sign, that keeps every kick-off on
+// its day. It steps towards 0 and asks the same check as the save, so there is no second rule.
+int groessteVerschiebung(const QVector<TerminZeile>& zeilen, int tage, int minuten) {
+    const int schritt = minuten < 0 ? 1 : -1;
+    while (minuten != 0 && VerschiebungVerlaesstTag(zeilen, tage, minuten) != 0)
+        minuten += schritt;
+    return qAbs(minuten);
+}
+
+// What a shift by `minuten` does to the first `tage` lines: each distinct kick-off time with its
+// new value, or the match day that makes the shift impossible together with the largest shift that
+// still works.
+QString vorschauText(const QVector<TerminZeile>& zeilen, int tage, int minuten) {
+    if (const int tag = VerschiebungVerlaesstTag(zeilen, tage, minuten)) {
+        const int grenze = groessteVerschiebung(zeilen, tage, minuten);
+        return QStringLiteral("Nicht möglich: Der Anstoß des %1. Spieltags (%2 Uhr) fiele auf einen "
+                              "anderen Tag. In dieser Richtung gehen höchstens %3 Stunden und %4 Minuten.")
+            .arg(tag)
+            .arg(zeilen[tag - 1].zeit)
+            .arg(grenze / 60)
+            .arg(grenze % 60);
+    }
+    QStringList paare;
+    if (minuten != 0) {
+        // Lines beyond the last match day are surplus and take no part in the copy's check either.
+        const int anzahl = qMin(int(zeilen.size()), tage);
+        for (int i = 0; i < anzahl; ++i) {
+            const std::optional<QString> neu = ZeitVerschieben(zeilen[i].zeit, minuten);
+            // An empty or unreadable time comes back as it is and has nothing to show.
+            if (!neu || *neu == zeilen[i].zeit) continue;
+            // The non-breaking spaces keep a pair on one line of the label.
+            const QString paar = QStringLiteral("%1\u00A0→\u00A0%2").arg(zeilen[i].zeit, *neu);
+            if (!paare.contains(paar)) paare << paar;
+        }
+    }
+    if (paare.isEmpty()) return QStringLiteral("Die Anstoßzeiten bleiben unverändert.");
+    return QStringLiteral("Neue Anstoßzeiten: ") + paare.join(QStringLiteral(", "));
+}
+
+// Brings the copy panel's preview in line with the lists and the direction; an impossible shift
+// is shown in red.
+void vorschauZeigen(const TfrmErstStart& f) {
+    auto* vorschau = f.PnlKopie->findChild<QLabel*>(QStringLiteral("lblKopieVorschau"));
+    const int tage = f.Plan.anzSpieltage();
+    const int minuten = gewaehlteVerschiebung(f);
+    vorschau->setText(vorschauText(f.Termine.zeilen(), tage, minuten));
+    // A palette without a colour of its own gives the label back the colours of the panel.
+    QPalette farben;
+    if (VerschiebungVerlaesstTag(f.Termine.zeilen(), tage, minuten) != 0)
+        farben.setColor(QPalette::WindowText, Qt::red);
+    vorschau->setPalette(farben);
+}
 
 } // namespace
 
@@ -106,7 +169,7 @@
     rbSpaeter->setObjectName(QStringLiteral("rbSpaeter"));
     rbGleicheZeit = new QRadioButton(QStringLiteral("gleiche Zeit"), PnlKopie);
     rbGleicheZeit->setObjectName(QStringLiteral("rbGleicheZeit"));
-    // The group makes the three directions exclusive. btnKopieSpeichernClick relies on this,
+    // The group makes the three directions exclusive. gewaehlteVerschiebung relies on this,
     // because it tests only "gleiche Zeit" and "früher" and takes the remaining case as "später".
     auto* gruppeRichtung = new QButtonGroup(PnlKopie);
     for (QRadioButton* r : {rbFrueher, rbSpaeter, rbGleicheZeit}) {
@@ -117,6 +180,15 @@
     rbGleicheZeit->setChecked(true);
     zeit->addLayout(richtung, 0, 2, 3, 1);
     lk->addLayout(zeit);
+    // The preview of the shift. Its height is reserved for three lines, so the buttons below do
+    // not move while the user tries out different shifts.
+    auto* vorschau = new QLabel(PnlKopie);
+    vorschau->setObjectName(QStringLiteral("lblKopieVorschau"));
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setWordWrap(true);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vorschau->setMinimumHeight(3 * vorschau->fontMetrics().lineSpacing());
+    lk->addWidget(vorschau);
     auto* lkk = new QHBoxLayout;
     btnKopieSpeichern =
         ui::namedButton(QStringLiteral("Spielplan speichern"), QStringLiteral("btnKopieSpeichern"), PnlKopie);
@@ -127,7 +199,7 @@
     lk->addLayout(lkk);
     // The panel is a child of the page but sits in none of its layouts, so it needs a fixed
     // rectangle and floats over the controls. It stays hidden until btnKopieClick shows it.
-    PnlKopie->setGeometry(170, 60, 440, 300);
+    PnlKopie->setGeometry(170, 60, 440, 360);
     PnlKopie->hide();
     ui::opensForTyping(PnlKopie, edKopieName);
 
@@ -137,6 +209,12 @@
     connect(btnWeitererPlan, &QPushButton::clicked, this, &TfrmErstStart::btnWeitererPlanClick);
     connect(btnKopieSpeichern, &QPushButton::clicked, this, &TfrmErstStart::btnKopieSpeichernClick);
     connect(btnKopieAbbrechen, &QPushButton::clicked, this, &TfrmErstStart::btnKopieAbbrechenClick);
+    // The preview follows every control that gewaehlteVerschiebung reads. Their enabled state
+    // sends no such signal, so btnKopieClick refreshes the preview itself.
+    const auto vorschauNeu = [this] { vorschauZeigen(*this); };
+    connect(cmbStunden, &QComboBox::currentTextChanged, this, vorschauNeu);
+    connect(cmbMinuten, &QComboBox::currentTextChanged, this, vorschauNeu);
+    connect(gruppeRichtung, &QButtonGroup::buttonToggled, this, vorschauNeu);
     return s;
 }
 
@@ -290,7 +368,7 @@
 }
 
 // Fills hours 0 to 23 and minutes 0 to 59 and selects 0:00. The entries are bare numbers because
-// btnKopieSpeichernClick converts their text with toInt().
+// gewaehlteVerschiebung converts their text with toInt().
 void TfrmErstStart::ZeitListenFuellen() {
     cmbStunden->clear();
     for (int h = 0; h <= 23; ++h)
@@ -354,11 +432,13 @@
     wizard::balkenLeeren({ProgressBar1, ProgressBar2});
     // A plan without kick-off times has nothing to shift.
     const bool zeit = !Termine.zeilen().isEmpty() && !Termine.zeilen().first().zeit.isEmpty();
-    // The enabled state is more than appearance: btnKopieSpeichernClick uses a shift of 0 when
+    // The enabled state is more than appearance: gewaehlteVerschiebung gives a shift of 0 when
     // cmbStunden is disabled.
     for (QWidget* w :
          std::initializer_list<QWidget*>{cmbStunden, cmbMinuten, rbFrueher, rbSpaeter, rbGleicheZeit})
         w->setEnabled(zeit);
+    // The dates may have changed since the panel was last open, so the preview is made anew.
+    vorschauZeigen(*this);
     // The current name is only a starting point for typing, since saving the copy under the
     // unchanged name is refused.
     edKopieName->setText(ErstBezeichnung);
@@ -378,12 +458,8 @@
                 QStringLiteral("Spielplankopie speichern"), ui::Icon::Warning, ui::Ok);
         return;
     }
-    // 1 hour and 30 minutes give 90. "früher" turns this into -90, "später" keeps 90 and "gleiche
-    // Zeit" gives 0 whatever the lists show.
-    const int betrag = cmbStunden->currentText().toInt() * 60 + cmbMinuten->currentText().toInt();
-    const int verschiebung = !cmbStunden->isEnabled() || rbGleicheZeit->isChecked() ? 0
-                             : rbFrueher->isChecked()                               ? -betrag
-                                                                                    : betrag;
+    // The same value the preview in the panel was made with.
+    const int verschiebung = gewaehlteVerschiebung(*this);
     // The date stays with its match day, so a kick-off must not be moved out of that day.
     if (const int tag = VerschiebungVerlaesstTag(Termine.zeilen(), Plan.anzSpieltage(), verschiebung)) {
         // A non-zero result is the number of the match day concerned, counted from 1, hence the
